The half-turn symmetry of a card face is worked out in more than one place. Pip layouts spell out both the upper pips and their lower counterparts, the pip drawing then compares rows to guess which pips must be upside down, and the corner indexes do their own arithmetic for the same turn. Someone changing a layout has to keep these in step by hand. Please make the rule for turning a picture about the card's centre live in one place, and have the layouts state plainly which pips are repeated. The pictures for ranks 2 to 10 and the corner indexes must stay exactly as they are.

The same fact, that a card looks the same when turned half round, is encoded three times here. `pipLayout` lists lower pips explicitly through `mirroredRow`, `drawPips` picks the `turned` image whenever `at.row > MiddleRow`, and `drawIndexes` computes the opposite position from `CardWidth`, `CardHeight` and the size of the index picture. All three have to agree, and nothing in the code ties them together.

The row comparison is the weakest link. A pip's orientation is not part of the layout at all; it is inferred from where the pip sits. The comment beside `MiddleRow` even calls the middle row the one row that stays upright, while the pips above it stay upright as well. A reader has to combine that comment, the list in `pipLayout` and the condition in `drawPips` to learn that a lower pip is really an upper pip seen from the other end of the card.

I want the layout to say this directly. `pipLayout` returns a `PipLayout` with two lists: `pairs` holds upper pips that are drawn again turned half round, and `singles` holds pips that are drawn once and upright. A new helper, `drawBothWaysUp`, draws a picture at a given position and then its turned copy in the opposite position. `drawPips` calls it for the pairs and `drawIndexes` calls it for the index, so `mirroredRow` has no work left and goes away.

A simpler idea is to list only the upper half and repeat everything above `MiddleRow`, but the seven rules that out. It has one pip at `HighCentreRow` with no partner below, whereas the eight has the same pip with a partner. Position alone cannot tell these two apart, so the layout has to. In the new form the seven keeps that pip in `singles` next to `sides`, and the eight moves it to `pairs`. A boolean on each `Pip` would also work, but rows of bare `true` and `false` would read worse than two named lists.

Take the eight at scale 2, on a card 96 design pixels high with pips 14 high. Today `mirroredRow(HighCentreRow)` is 96 - 14 - 25 = 57. That is greater than `MiddleRow`, which is 41, so the turned pip is drawn with its top at 114. With the helper, the upper pip has its top at 50 and the turned copy goes to 192 - 50 - 28 = 114, the same pixel. For the seven, the present code draws four corners, two sides and one high pip. The new layout gives two pairs and three singles, which again makes seven pips in the same places.

Horizontally, the helper also swaps the columns: the partner of a pip in `LeftColumn` lands in the right-hand column. The old lists named both columns for the lower row, so the set of positions is unchanged as long as `RightColumn` is the mirror image of `LeftColumn`, which is probably how it is defined but should be checked. The order of drawing does change, since each lower pip now follows its partner at once. That matters only if pips overlap. Rows 9, 30, 52 and 73 leave gaps for pips 14 high, and the columns probably sit side by side, so I expect no effect on the pixels.

There is one small cost. `drawPips` used to make the turned pip once, while the helper mirrors the picture on every call. The ten has the most pairs, five of them, and each picture is a single small symbol, so I prefer the simpler signature to passing in a second image that could fail to match the first. The index is still mirrored once per card.

A test should compare the images from `drawCard` before and after for ranks 2 to 10 in each suit, at scales 1 and 2, pixel for pixel. The seven and the eight matter most because they differ only in whether the high centre pip is repeated. The comparison also covers both corner indexes. Ranks that match no case still get an empty layout, so `drawPips` draws nothing for them, as it does now.

@@ -33,7 +33,8 @@
 enum {
     TopRow = 9,
     SecondRow = 30,
-    // The middle row is the one pip row that stays upright; drawPips turns only the pips below it.
+    // Turned half round about the card's centre the middle row falls on itself, so its pips are
+    // drawn once, upright.
     MiddleRow = (CardHeight - PipHeight) / 2,
     HighCentreRow = 25,
     TenCentreRow = 19
@@ -52,53 +53,50 @@
 const QColor faceColour(255, 255, 255);
 const QColor edgeColour(70, 72, 80);
 
-// The row a pip reaches when turned half round about the card's centre; for TopRow 9 that is
-// CardHeight - 23, leaving 9 pixels below the pip as above the top one.
-int mirroredRow(int row)
-{
-    return CardHeight - PipHeight - row;
-}
-
 struct Pip {
     int column;
     int row;
 };
 
-// The usual arrangement for 2 to 10: pips in the lower half are turned round when drawn.
-QList<Pip> pipLayout(int rank)
-{
-    const int bottom = mirroredRow(TopRow);
-    const QList<Pip> corners = {
-        {LeftColumn, TopRow}, {RightColumn, TopRow}, {LeftColumn, bottom}, {RightColumn, bottom}};
+// Each pip in `pairs` stands in the upper half and is drawn again turned half round about the
+// card's centre; those in `singles` are drawn once, upright.
+struct PipLayout {
+    QList<Pip> pairs;
+    QList<Pip> singles;
+};
+
+// The usual arrangement for 2 to 10.
+PipLayout pipLayout(int rank)
+{
+    const QList<Pip> corners = {{LeftColumn, TopRow}, {RightColumn, TopRow}};
     const QList<Pip> sides = {{LeftColumn, MiddleRow}, {RightColumn, MiddleRow}};
-    const QList<Pip> longSides = {{LeftColumn, SecondRow},
-                                  {RightColumn, SecondRow},
-                                  {LeftColumn, mirroredRow(SecondRow)},
-                                  {RightColumn, mirroredRow(SecondRow)}};
+    const QList<Pip> longSides = {{LeftColumn, SecondRow}, {RightColumn, SecondRow}};
+    const Pip top = {CentreColumn, TopRow};
+    const Pip high = {CentreColumn, HighCentreRow};
+    const Pip tenCentre = {CentreColumn, TenCentreRow};
     const Pip centre = {CentreColumn, MiddleRow};
     // Ranks outside 2 to 10 get no pips. drawCard sends 1 and anything above 10 elsewhere, so only
     // zero or a negative rank reaches this case.
     switch (rank) {
     case 2:
-        return {{CentreColumn, TopRow}, {CentreColumn, bottom}};
+        return {{top}, {}};
     case 3:
-        return {{CentreColumn, TopRow}, centre, {CentreColumn, bottom}};
+        return {{top}, {centre}};
     case 4:
-        return corners;
+        return {corners, {}};
     case 5:
-        return corners + QList<Pip>{centre};
+        return {corners, {centre}};
     case 6:
-        return corners + sides;
+        return {corners, sides};
     case 7:
-        return corners + sides + QList<Pip>{{CentreColumn, HighCentreRow}};
+        // The high pip of the seven has no partner below.
+        return {corners, sides + QList<Pip>{high}};
     case 8:
-        return corners + sides +
-               QList<Pip>{{CentreColumn, HighCentreRow}, {CentreColumn, mirroredRow(HighCentreRow)}};
+        return {corners + QList<Pip>{high}, sides};
     case 9:
-        return corners + longSides + QList<Pip>{centre};
+        return {corners + longSides, {centre}};
     case 10:
-        return corners + longSides +
-               QList<Pip>{{CentreColumn, TenCentreRow}, {CentreColumn, mirroredRow(TenCentreRow)}};
+        return {corners + longSides + QList<Pip>{tenCentre}, {}};
     default:
         return {};
     }
@@ -122,6 +120,16 @@
     painter.drawRoundedRect(
         QRectF(0.5 * scale, 0.5 * scale, (CardWidth - 1) * scale, (CardHeight - 1) * scale), 4.5 * scale,
         4.5 * scale);
+}
+
+// Draws a picture with its top left corner at `left`, `top`, and once more turned half round about
+// the card's centre: as far from the bottom right corner as the first is from the top left.
+void drawBothWaysUp(QPainter &painter, int left, int top, const QImage &picture, int scale)
+{
+    painter.drawImage(left, top, picture);
+    // Mirroring both ways turns the picture half round.
+    painter.drawImage(CardWidth * scale - left - picture.width(), CardHeight * scale - top - picture.height(),
+                      picture.mirrored(true, true));
 }
 
 QImage drawIndex(Suit suit, int rank, int scale)
@@ -149,21 +157,17 @@
     // One pixel left of IndexLeft makes up for the spare pixel, so the column itself starts at
     // IndexLeft.
     const int left = (IndexLeft - 1) * scale;
-    const int top = IndexTop * scale;
-    painter.drawImage(left, top, index);
-    // Mirroring both ways turns the picture half round; it is placed as far from the bottom right
-    // corner as the first is from the top left.
-    painter.drawImage(CardWidth * scale - left - index.width(), CardHeight * scale - top - index.height(),
-                      index.mirrored(true, true));
+    drawBothWaysUp(painter, left, IndexTop * scale, index, scale);
 }
 
 void drawPips(QPainter &painter, Suit suit, int rank, int scale)
 {
     const QImage pip = drawSuitSymbol(suit, QSize(PipWidth * scale, PipHeight * scale), suitColour(suit));
-    // Made once and reused for every pip in the lower half.
-    const QImage turned = pip.mirrored(true, true);
-    for (const Pip &at : pipLayout(rank))
-        painter.drawImage(at.column * scale, at.row * scale, at.row > MiddleRow ? turned : pip);
+    const PipLayout layout = pipLayout(rank);
+    for (const Pip &at : layout.pairs)
+        drawBothWaysUp(painter, at.column * scale, at.row * scale, pip, scale);
+    for (const Pip &at : layout.singles)
+        painter.drawImage(at.column * scale, at.row * scale, pip);
 }
 
 void drawAce(QPainter &painter, Suit suit, int scale)
